The last few milliseconds of audio can go missing whenever a stream is resampled. The resampler always holds some samples back, and today they are discarded when the stream ends and when the source changes its sample rate, sample format or channel count. We want that audio delivered, in order: ahead of End when the input ends, ahead of the next section at a boundary, and ahead of the first frame with the new parameters at a change. The output frame count must include it. It matters for clean endings and clean joins between sections.

A resampler that changes the rate needs input on both sides of each output sample, so after any call to swr_convert it holds some input that it cannot turn into output yet. In a running stream this does not matter, because the next frame releases it. It matters when no next frame comes, and the present code has no step for that case: the only swr_convert call is in convert(), and it always passes a decoded frame.

There are two places where the held samples are lost. The first is the branch in decode() that is entered on AVERROR_EOF or while m_draining is set. It takes care of what the codec held, then either reopens at a boundary or returns Result::End, and it does not look at m_swr. The second is the rebuild in convert(), which starts with m_swr.reset() as soon as the rate, format or channel count differs, and the old context takes its samples with it.

A boundary is a mixture of the two. Because the branch in decode() leaves m_swr alone, the samples survive only if the next section has frames with the same parameters. Then they come out mixed into the start of unrelated audio. If the parameters differ, the rebuild throws them away. If the reopen fails, nobody hears them either.

FFmpeg already offers what is needed: swr_convert with a null input and a count of zero makes the resampler give out its remaining samples. The rest of the work is the same as for a normal frame: ask swr_get_out_samples for a capacity, convert into the scratch buffer, then write stereo and copy mono to both sides. I therefore move that part of convert() into a file-local function, appendResampled(), that accepts a null input, so that the mono handling exists once and the tail gets the same treatment as the audio before it.

On top of it I put drainResampler(), which calls appendResampled() until it makes nothing more, then resets the pointer and returns the number of frames. The reset is deliberate. A context that has been told its input is over should not be fed again, so a later frame gets a fresh one. It also makes a second drain harmless, because with a null pointer the function returns 0 at once. Both functions are free functions that take the members they need as parameters, so the class declaration does not have to change.

In decode() the drain goes first in the end-of-input branch, before the boundary check. If it produces frames, I add them to m_framesOut and return Result::Audio. The next call asks the codec again, normally gets AVERROR_EOF again, finds m_swr null and goes on to the reopen or to End. Returning End together with samples in out would be shorter, but a caller may reasonably ignore out when the result is End. A separate Audio result keeps the meaning of both values as it is.

I considered draining at a boundary only when the new section turns out to have other parameters, which the check in convert() would do anyway. Draining before the reopen is better for two reasons. The reopen has to wait for data from the network, and audio that is already decoded should not wait with it. The old section's ending also should not depend on whether the new one can be opened. A boundary starts new content, so there is nothing to gain from running one filter across the join.

In convert() the comparison of rate, format and channels moves ahead of the check for frames that need no resampler. When something differs, the old resampler is drained into out before the current frame adds anything, which keeps the samples in order. It has to be drained with m_swrChannels rather than with the new frame's channel count, because the scratch buffer is laid out as the old context was set up. The rebuild condition then shrinks to a test for a null m_swr, since a context that does not match is already gone.

This also makes the !m_swr term in the condition for plain float frames unnecessary. Today, once a resampler exists, even float stereo at the output rate is sent through a newly built one. After the change, a context that is still present matches the frame, and a context is only built for frames that fail this condition, so the two cannot meet. A source that switches to the output rate goes back to plain interleaving, and the samples it delivers should be the same as before.

Take a stereo input at 44100 Hz with an output rate of 48000, and suppose the resampler still holds enough for 17 output frames when the codec reports AVERROR_EOF away from a boundary. Under the present lines decode() returns End, out gains nothing and those frames are gone. Under the new lines the call appends 34 floats, raises m_framesOut by 17 and returns Audio. The call after it returns End.

Now let the same source switch to planar float stereo at 48000 Hz with a frame of 1024 samples. Today m_swr is set, so the plain path is skipped, the old context is reset with its 17 frames inside, and a new one converts the frame to 2048 floats. With the change, 34 floats from the old context come first and the 2048 interleaved floats follow. That makes 2082 floats, and m_framesOut rises by 1041 instead of 1024.

Some edge cases need no code of their own. A resampler that only converts the sample format at an unchanged rate holds nothing, so its capacity is 0, the drain yields no frames and decode() goes straight on as now. If the drain itself fails, the negative value ends the loop and is treated as no more samples, because losing a short tail is no reason to turn a normal end into Failed. A failure on a real frame still makes convert() return false.

One consequence concerns very short inputs. If an input's samples were so few that the resampler kept them all, the decoder reached the end without any audio. Now that audio arrives at the end, so such an input probably opens successfully. I think that is right, since it does contain sound. The frame count given to the packet hook also includes the drained frames, and after a boundary it includes them before the new section's first packet is read.

A test should decode a finite input whose rate differs from the output rate and check that the total number of frames comes close to the input length times the rate ratio, with End returned once and no samples after it. A second test should place a boundary between two sections of different rates and check that the first section's tail arrives before anything from the second. An input already at the output rate in float should give exactly the samples it gives today. A mono case is worth adding, to see that the drained samples are equal on both sides.

@@ -5,9 +5,10 @@
  * hooks, and turns a ring boundary into an end of input. open() picks a demuxer from the content
  * type or by probing, opens the codec, and decodes up to the first audio, which is kept in
  * m_pending. decode() hands that audio out first, then reads packets, feeds the codec and converts
- * frames. At a boundary it drains the codec and opens what follows as a new, probed input, so a
- * chained stream can change format. Ogg comments and packet positions reach hooks as byte offsets
- * counted across all inputs.
+ * frames. At the end of an input it drains the codec and then the resampler, and at a boundary it
+ * opens what follows as a new, probed input, so a chained stream can change format. The resampler
+ * is also drained when the rate, format or channel count of the frames changes. Ogg comments and
+ * packet positions reach hooks as byte offsets counted across all inputs.
  */
 #include "decoder.h"
 
@@ -67,6 +68,50 @@
     comments.push_back(std::string(entry->key) + "=" + entry->value);
   }
   return comments;
+}
+
+// Runs `swr`, set up for `sourceChannels`, over `samples` input samples and appends what it makes
+// to `out` as interleaved stereo. A null `input` with no samples asks for what the resampler still
+// holds. Returns the number of frames made, or a negative FFmpeg error.
+int appendResampled(SwrContext* swr, int sourceChannels, const std::uint8_t** input, int samples,
+                    std::vector<float>& scratch, std::vector<float>& out) {
+  const int outChannels = sourceChannels == 1 ? 1 : 2;
+  // An upper bound on the samples this call can produce, including any the resampler has buffered.
+  const int capacity = swr_get_out_samples(swr, samples);
+  if (capacity <= 0) {
+    return 0;
+  }
+  // scratch counts floats, so it holds capacity frames times outChannels.
+  scratch.resize(static_cast<std::size_t>(capacity) * outChannels);
+  auto* target = reinterpret_cast<std::uint8_t*>(scratch.data());
+  const int made = swr_convert(swr, &target, capacity, input, samples);
+  if (made <= 0) {
+    return made;
+  }
+  const std::size_t start = out.size();
+  // Mono is written to both sides: 1152 mono frames become 2304 floats.
+  out.resize(start + static_cast<std::size_t>(made) * 2);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(made); ++i) {
+    const float left = scratch[i * outChannels];
+    out[start + i * 2] = left;
+    out[start + i * 2 + 1] = outChannels == 1 ? left : scratch[i * 2 + 1];
+  }
+  return made;
+}
+
+// Appends the samples `swr` still holds to `out` and frees it, since a resampler that was told its
+// input is over takes no more. Returns the number of frames; 0 without a resampler. A failure only
+// ends the tail early.
+std::uint64_t drainResampler(FfmpegPtr<SwrContext>& swr, int sourceChannels, std::vector<float>& scratch,
+                             std::vector<float>& out) {
+  std::uint64_t drained = 0;
+  int made = swr ? appendResampled(swr.get(), sourceChannels, nullptr, 0, scratch, out) : 0;
+  while (made > 0) {
+    drained += static_cast<std::uint64_t>(made);
+    made = appendResampled(swr.get(), sourceChannels, nullptr, 0, scratch, out);
+  }
+  swr.reset();
+  return drained;
 }
 
 }  // namespace
@@ -381,8 +426,15 @@
     }
     // Once draining has started, anything other than a frame ends the input, as a codec EOF does.
     if (received == AVERROR_EOF || m_draining) {
+      // The input's last samples are still in the resampler. They go out as audio of their own; the
+      // next call finds no resampler and goes on to the reopen or the end.
+      if (const std::uint64_t held = drainResampler(m_swr, m_swrChannels, m_scratch, out); held > 0) {
+        m_framesOut += held;
+        return Result::Audio;
+      }
       if (m_atBoundary) {
-        // What the codec held is out: the next section may be another format, found afresh.
+        // What the codec and the resampler held is out: the next section may be another format,
+        // found afresh.
         if (!reopenAfterBoundary()) {
           return Result::Failed;
         }
@@ -471,10 +523,15 @@
   m_sourceRate = frame->sample_rate;
   m_sourceChannels = channels;
   const auto frames = static_cast<std::size_t>(frame->nb_samples);
+  // A resampler serves one rate, format and channel count; a layout change with the same count
+  // keeps it. When one of them changes, what the old one holds goes out ahead of this frame.
+  if (frame->sample_rate != m_swrRate || frame->format != m_swrFormat || channels != m_swrChannels) {
+    m_framesOut += drainResampler(m_swr, m_swrChannels, m_scratch, out);
+  }
   // Float mono or stereo at the output rate (most MP3, AAC and Vorbis stations) needs no resampler:
   // interleaving is all there is to do.
   if (frame->sample_rate == m_outputRate && channels <= 2 &&
-      (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) && !m_swr) {
+      (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT)) {
     const std::size_t start = out.size();
     out.resize(start + frames * 2);
     float* target = out.data() + start;
@@ -497,11 +554,9 @@
     m_framesOut += frames;
     return true;
   }
-  // The resampler is rebuilt when the rate, format or channel count changes; a layout change with
-  // the same count keeps it.
-  if (!m_swr || frame->sample_rate != m_swrRate || frame->format != m_swrFormat || channels != m_swrChannels) {
-    m_swr.reset();
-    // Mono stays mono here and is copied to both channels below, at full level.
+  // A resampler that is still here matches the frame.
+  if (!m_swr) {
+    // Mono stays mono here; appendResampled() copies it to both channels, at full level.
     AVChannelLayout outLayout;
     // Output is mono for mono input and stereo for anything else, so swresample mixes more
     // channels down to two.
@@ -518,30 +573,13 @@
     m_swrFormat = frame->format;
     m_swrChannels = channels;
   }
-  const int outChannels = channels == 1 ? 1 : 2;
-  // An upper bound on the samples this call can produce, including any the resampler has buffered.
-  const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
-  if (capacity <= 0) {
-    return true;
-  }
-  // m_scratch counts floats, so it holds capacity frames times outChannels.
-  m_scratch.resize(static_cast<std::size_t>(capacity) * outChannels);
-  auto* target = reinterpret_cast<std::uint8_t*>(m_scratch.data());
-  const int made = swr_convert(m_swr.get(), &target, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
+  const int made = appendResampled(m_swr.get(), channels, const_cast<const std::uint8_t**>(frame->extended_data),
+                                   frame->nb_samples, m_scratch, out);
   if (made < 0) {
     return false;
   }
-  const std::size_t start = out.size();
-  // Mono is written to both sides: 1152 mono frames become 2304 floats.
-  out.resize(start + static_cast<std::size_t>(made) * 2);
-  for (int i = 0; i < made; ++i) {
-    const float left = m_scratch[static_cast<std::size_t>(i * outChannels)];
-    out[start + static_cast<std::size_t>(i) * 2] = left;
-    out[start + static_cast<std::size_t>(i) * 2 + 1] =
-        outChannels == 1 ? left : m_scratch[static_cast<std::size_t>(i * 2 + 1)];
-  }
-  // m_framesOut counts output frames from both paths; the packet hook reports it.
+  // m_framesOut counts output frames from both paths and from drained resamplers; the packet hook
+  // reports it.
   m_framesOut += static_cast<std::uint64_t>(made);
   return true;
 }
